APIClientTest exercises APIClient only through call. The agent method, which sends a paired device's requests using the token of its Connection, is not checked at all. A mistake there, such as a wrong endpoint, the wrong device's token or a stop request that goes nowhere, would leave these tests green. Please cover agent: the request it sends, the refusals before sending, how replies and error statuses come back, cancellation before and during an exchange, and several devices calling at once. The existing checks for call must all stay.

APIClient implements KestoService, and KestoService has two general ways to make an exchange. call takes an endpoint name and an optional bearer. agent takes a Connection and is specified as a "remote" call with the connection's device credential as bearer. The tests I am looking at, for refusals, for replies, for stop requests and for concurrency, make their requests with call alone.

The gap matters because agent is the method that carries a device's credential. It chooses the endpoint and the bearer on the caller's behalf, so a caller cannot see it choosing badly. If it used another endpoint, left out the bearer or passed an empty stop token, each test of call would still pass, because none of them enters agent.

agent is probably a thin forward to call, and one could argue that a single smoke test is enough. I want slightly more than that. A forward has four things to pass on: the body, the token, the stop token and the result or failure. Each of these can be lost separately, so each gets a check. I do not repeat the size limit for replies or the time-outs, since agent has no argument that influences them.

The fixture first needs a device. testing::sampleConnection gives a valid Connection with fresh identifiers, so I keep one as a const member next to client. Beside it I add agentOutcome, which runs client.agent inside outcomeOf and returns the short code. It takes the connection as a parameter, because some checks need a damaged copy, and it takes a stop token that defaults to an empty one.

For the request itself, the strongest statement is that agent and the equivalent call are indistinguishable to the server. I send the same body once with client.agent(connection, body, {}) and once with client.call("remote", body, connection.token, {}). Then I compare method, path, headers and body of the two received requests. Comparing whole header maps also catches an extra header that only agent would add.

Equality alone would not be enough, because both requests could be wrong in the same way. The test therefore also pins the path "/api/remote-signing" and the value "Bearer " followed by connection.token. A third request uses a second device whose token comes from newCredential, which shows that the token is taken from the argument and not remembered from the first device. A fourth request goes to "identity" without a bearer and must arrive with no authorization header, so a device's credential does not leak into a login request.

The refusals belong in RefusesBeforeSendingAnything, because that test ends by asserting that the server received nothing. Putting the agent cases before that assertion lets it cover them as well. With the body {"pin":"1234"}, agentOutcome must give LOCAL_SECRET_IN_REQUEST, and the same holds for protectedPin, defaultPin and privateKey. At present no agent call is made there, so a pin slipping through agent would go unnoticed.

A damaged token is the other kind of refusal. I copy the connection and replace its token with one that is a character short, one that is a character too long, and one of the right length that starts with '+'. Each has to end in INVALID_DEVICE_CREDENTIAL, since a credential is exactly 43 characters of letters, digits, "_" and "-". This relies on agent handing the token on without validating the whole record first, which is what its contract describes. A body one byte over threeMebibytes must give REQUEST_TOO_LARGE.

For replies I prefer reusing the table in TurnsRepliesIntoObjectsOrFailures to writing a second one. The loop body runs twice per case, once through call and once through agent, with the same expectations. Take the case with status 409 and body {"error":"held"}. Today it checks one APIError with status 409 and that body, thrown by call. With the inner loop, agent must throw the same error with the same body. A status 200 with "[1,2]" must likewise give RESPONSE_FORMAT both ways.

Sharing the loop makes a failure ambiguous, because the messages print only the status and the body. A SCOPED_TRACE with "agent" or "call" settles that. The comparisons with c.expected, c.errorBody and the parsed body remain as they are, so the checks on call lose nothing.

Cancellation needs a test of its own, as the stop token is the argument most easily dropped in a forward. The handler stalls for up to 60 seconds, and the call runs in std::async. The test waits for the request to arrive before it requests the stop. If agent lost the token, the call would not end as "Cancelled" but would run until a time-out or the server's answer, and the comparison would fail. A second agent call with the already stopped token must also give "Cancelled", while the count of received requests stays at 1.

ServesConcurrentCalls echoes the body, so it detects a reply delivered to the wrong thread, but it sends no bearer at all. With several devices the credential is a second thing that can be mixed up, because idle transport handles are reused between calls. In the new test the handler returns both the authorization header and the parsed body. Each thread has its own token and compares the whole reply with its own values.

To make that concrete, thread 2 in its fourth round sends n equal to 203. In the existing test the reply matches if it contains that n. In the new one it must also contain "Bearer " and thread 2's own token, so a header left over from another thread's call makes the comparison false. Six threads with five calls each give 30 correct replies. The jthreads are joined by threads.clear() before the counter is read.

I considered turning the whole fixture into a parameterised suite that runs every test through both methods. It would be tidy on paper, but several tests are about the endpoint or the bearer arguments, which agent does not have. They would need exceptions, and the suite would repeat slow time-out tests without learning anything. I also leave the status method aside, because its request and its check against the connection are a different subject. No new include is needed, since the types come with the headers that the tests already use, and the comment at the top gains a sentence about agent.

@@ -4,7 +4,8 @@
  * setHandler, makes the call, and often reads received() to see which requests arrived. Results
  * come back as an object, an APIError with the server's status, or a failure that outcomeOf turns
  * into a short code for comparison. Broken replies, which a proper HTTP server would not produce,
- * come from RawTLSServer.
+ * come from RawTLSServer. Most tests use call; those of agent check that it is a "remote" call
+ * which takes its bearer from the connection.
  */
 #include <atomic>
 #include <future>
@@ -53,6 +54,14 @@
     // Must stay ahead of client, which is built from its configuration and is destroyed before it.
     testing::ServiceFixture service;
     APIClient client{service.configuration()};
+    // A paired device; agent sends its token as the bearer.
+    const Connection connection = testing::sampleConnection();
+
+    // Like outcome below, for a call made on behalf of a device.
+    std::string agentOutcome(const Connection& device, const Json& body,
+                             std::stop_token stop = {}) {
+        return outcomeOf([&] { (void)client.agent(device, body, stop); });
+    }
 
     std::string outcome(std::string_view endpoint, const Json& body,
                         std::optional<std::string> bearer = std::nullopt) {
@@ -115,6 +124,33 @@
     }
 }
 
+TEST_F(APIClientTest, AgentIsARemoteCallWithTheTokenOfTheConnection) {
+    service.server.reply(200, R"({"paused": false, "job": null})");
+    auto second = connection;
+    second.token = newCredential();
+    const Json body{{"action", "poll"}, {"text", "ключ"}};
+
+    const auto reply = client.agent(connection, body, {});
+    (void)client.call("remote", body, connection.token, {});
+    (void)client.agent(second, body, {});
+    (void)client.call("identity", Json{{"action", "request_login"}}, std::nullopt, {});
+
+    EXPECT_EQ(reply, Json::parse(R"({"paused": false, "job": null})"));
+    const auto seen = service.server.received();
+    ASSERT_EQ(seen.size(), 4u);
+    // The server cannot tell an agent call from the same request made with call.
+    EXPECT_EQ(seen[0].method, seen[1].method);
+    EXPECT_EQ(seen[0].path, seen[1].path);
+    EXPECT_EQ(seen[0].headers, seen[1].headers);
+    EXPECT_EQ(seen[0].body, seen[1].body);
+    // Both could be wrong alike, so the endpoint and the bearer are also written out.
+    EXPECT_EQ(seen[0].path, "/api/remote-signing");
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer " + connection.token);
+    EXPECT_EQ(seen[2].header("authorization"), "Bearer " + second.token);
+    // A device's credential must not stay behind for a login request.
+    EXPECT_EQ(seen[3].header("authorization"), "");
+}
+
 TEST_F(APIClientTest, RefusesBeforeSendingAnything) {
     const auto token = newCredential();
     struct Case {
@@ -147,6 +183,19 @@
     // Text that is not UTF-8 cannot be serialised; the serialiser's own error comes through.
     EXPECT_THROW((void)client.call("remote", Json{{"action", "\xff"}}, std::nullopt, {}),
                  Json::type_error);
+    // The same guards hold for agent, where the bearer is the token saved in the connection.
+    for (const char* name : {"pin", "protectedPin", "defaultPin", "privateKey"}) {
+        EXPECT_EQ(agentOutcome(connection, Json{{name, "1234"}}), "LOCAL_SECRET_IN_REQUEST")
+            << name;
+    }
+    for (const auto& malformed : {connection.token.substr(1), connection.token + "A",
+                                  "+" + connection.token.substr(1)}) {
+        auto damaged = connection;
+        damaged.token = malformed;
+        EXPECT_EQ(agentOutcome(damaged, Json{{"action", "poll"}}), "INVALID_DEVICE_CREDENTIAL")
+            << malformed;
+    }
+    EXPECT_EQ(agentOutcome(connection, bodyOfSize(threeMebibytes + 1)), "REQUEST_TOO_LARGE");
     // The codes alone would not show when the refusal came; an empty list shows that no request
     // went out.
     EXPECT_TRUE(service.server.received().empty());
@@ -196,19 +245,25 @@
     };
     for (const auto& c : cases) {
         service.server.reply(c.status, c.body);
-        try {
-            const auto reply = client.call("remote", Json{{"action", "poll"}}, std::nullopt, {});
-            // A call that returns is right only where "ok" is expected; for other cases this line
-            // reports the missing failure.
-            EXPECT_EQ("ok", c.expected) << c.status << " " << c.body;
-            EXPECT_EQ(reply, Json::parse(c.body));
-        } catch (const APIError& error) {
-            // Builds the same text as the table, so that one column can hold both statuses and
-            // failure codes.
-            EXPECT_EQ("APIError " + std::to_string(error.status()), c.expected) << c.body;
-            EXPECT_EQ(error.body(), c.errorBody) << c.status << " " << c.body;
-        } catch (const SignerFailure& failure) {
-            EXPECT_EQ(failure.code(), c.expected) << c.status << " " << c.body;
+        // A reply has to come back alike from both methods.
+        for (const bool asAgent : {false, true}) {
+            SCOPED_TRACE(asAgent ? "agent" : "call");
+            const Json poll{{"action", "poll"}};
+            try {
+                const auto reply = asAgent ? client.agent(connection, poll, {})
+                                           : client.call("remote", poll, std::nullopt, {});
+                // A call that returns is right only where "ok" is expected; for other cases this
+                // line reports the missing failure.
+                EXPECT_EQ("ok", c.expected) << c.status << " " << c.body;
+                EXPECT_EQ(reply, Json::parse(c.body));
+            } catch (const APIError& error) {
+                // Builds the same text as the table, so that one column can hold both statuses
+                // and failure codes.
+                EXPECT_EQ("APIError " + std::to_string(error.status()), c.expected) << c.body;
+                EXPECT_EQ(error.body(), c.errorBody) << c.status << " " << c.body;
+            } catch (const SignerFailure& failure) {
+                EXPECT_EQ(failure.code(), c.expected) << c.status << " " << c.body;
+            }
         }
     }
 }
@@ -394,6 +449,26 @@
     EXPECT_EQ(service.server.received().size(), 1u);
 }
 
+// The stop token given to agent has to reach the exchange too.
+TEST_F(APIClientTest, StopAbortsAnAgentCallInFlight) {
+    service.server.setHandler([this](const httplib::Request&, httplib::Response& response) {
+        (void)service.server.stalled(60s);
+        response.set_content("{}", "application/json");
+    });
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async, [&] {
+        return agentOutcome(connection, Json{{"action", "poll"}}, stop.get_token());
+    });
+    // Once the request has arrived, the stop can only meet an exchange in flight.
+    ASSERT_TRUE(service.server.waitForRequests(1));
+    stop.request_stop();
+    EXPECT_EQ(pending.get(), "Cancelled");
+
+    // With the stop already requested, no second request goes out.
+    EXPECT_EQ(agentOutcome(connection, Json{{"action", "poll"}}, stop.get_token()), "Cancelled");
+    EXPECT_EQ(service.server.received().size(), 1u);
+}
+
 TEST_F(APIClientTest, MapsTransportFailuresToNetwork) {
     std::string closedOrigin;
     {
@@ -505,5 +580,32 @@
     EXPECT_EQ(correct.load(), 30);
 }
 
+TEST_F(APIClientTest, ConcurrentAgentCallsKeepTheirOwnTokens) {
+    // The reply repeats the bearer as well as the body, so a token sent for another device shows.
+    service.server.setHandler([](const httplib::Request& request, httplib::Response& response) {
+        const Json seen{{"authorization", request.get_header_value("Authorization")},
+                        {"body", Json::parse(request.body)}};
+        response.set_content(seen.dump(), "application/json");
+    });
+    std::atomic<int> correct{0};
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            auto device = connection;
+            device.token = newCredential();
+            for (int i = 0; i < 5; ++i) {
+                const Json body{{"action", "poll"}, {"n", t * 100 + i}};
+                const Json expected{{"authorization", "Bearer " + device.token}, {"body", body}};
+                if (client.agent(device, body, {}) == expected) {
+                    ++correct;
+                }
+            }
+        });
+    }
+    // Joins the threads, as above: 6 devices with 5 calls each.
+    threads.clear();
+    EXPECT_EQ(correct.load(), 6 * 5);
+}
+
 } // namespace
 } // namespace kesto
